Keep the ranks of loadSettingsFileOnAllRanks in step when one of them fails partway. Today a receiving rank that has no memory for the file's bytes can leave the load alone, while the other ranks go on to a collective call that it never joins, so the job hangs. Also, a rank whose MPI_Allreduce returns an error calls it a second time, which the other ranks do not expect. A rank short of memory for the bytes should make every rank throw the same exception, and a failed MPI_Allreduce should be reported without being repeated.

The function promises all or nothing across the job, and that only works if every rank makes the same collective calls in the same order. I see two places where a failure on one rank breaks that order. Both concern what happens between the root having the file's text and the ranks settling whether the load counts.

The first is the transfer of the text. The receiving ranks enter mpi::broadcastBytes with an empty string, and nothing at the call makes sure that they can hold what is coming. The helper declares no agreement about memory, so a receiver that cannot get the space probably throws std::bad_alloc straight out of it. No handler surrounds the call, so that rank leaves the function, and the next thing the others do is loadOnEveryRankOrNone, whose agreement is an MPI_Allreduce over the whole communicator.

Take four ranks with root 0, where rank 2 cannot allocate the text. Under the present lines rank 2 leaves with std::bad_alloc, while ranks 0, 1 and 3 go on, either still sending bytes or already in MPI_Allreduce. That call cannot complete without rank 2, so three processes wait with no message that says why. Large jobs with several processes on each node are where memory runs short on just some ranks, so this is worth handling.

The second place is the agreed flag. The agree lambda sets it after mpi::check has accepted the result of MPI_Allreduce. On a communicator whose error handler returns errors, mpi::check throws std::runtime_error when the call fails, and the flag is still false at that point. The catch-all handler then takes the exception for a rebuild that could not start, stores it in ownFailure and calls agree() again.

Suppose rank 1 of four gets an error code back from its first MPI_Allreduce. Under the present lines it contributes 1 to a second MPI_Allreduce, while the other ranks may have finished the first and moved on to something else. The two sides are then in different collective calls, which MPI does not allow, and a hang is a likely result. With the flag set before the call, the handler sees that the agreement was entered and rethrows, so rank 1 reports the MPI error and makes no second call. I rename the flag to agreementEntered, because that is what it now records.

For the memory problem I want the allocation to happen at a point where its failure can still be shared. The root sends the length of the text first, each receiver reserves that much inside a try block, and then the ranks agree on the first that failed, exactly as they already do for the load itself. Only when no rank failed do the bytes go out. In the example above the ranks contribute 4, 4, 2 and 4, the minimum is 2, and rank 2 describes its std::bad_alloc to the others. All four then throw std::bad_alloc before any of the text has been sent.

I considered catching the exception around the broadcast of the text instead. That comes too late: a rank that fails inside the helper has probably skipped the transfer that the others are in, and an agreement afterwards would meet the wrong call. Sending the bytes here with a plain MPI_Bcast would remove any dependence on the helper, but its count is an int, so longer texts would need splitting, which is the helper's business. Reserving beforehand keeps the helper in charge. It relies on the helper filling the string it is given rather than a second buffer, which I still have to check.

The agreement and the throwing of the first failure are now needed twice, so I move them into two functions in the anonymous namespace, firstFailingRank and throwFailureOf. The second keeps the present rule that a rank whose own failure has the same description rethrows its own exception object, and that any other rank throws the one described. The agree lambda then only records that the agreement was entered and stores the result, and the end of loadOnEveryRankOrNone becomes a single condition.

Some details matter. The root does not call reserve, because it already holds the text, and before C++20 a reserve below the present capacity may be taken as a request to shrink, which could copy the whole file for nothing. The length travels as unsigned long long, so it does not depend on int. An empty file sends length 0, reserves nothing and goes on as today. If the new MPI_Bcast or the new MPI_Allreduce itself returns an error, mpi::check throws on that rank; I do not try to tell the others, because that would need the same communicator that has just failed.

A successful load costs one more small broadcast and one more reduction of an int, which is little beside sending and parsing the file. The C and Python bindings and the bench call loadSettingsFileOnAllRanks with the same arguments as before, since the signature does not change. The exceptions that reach them are of kinds the function already throws.

A test should pin down both cases under MPI. For memory, an allocation function that refuses a large request on one receiving rank should lead to std::bad_alloc on every rank, with each tree as it was, and a later load on the same communicator should succeed, which shows that the ranks are still in step. For the reduction, a wrapper that uses the MPI profiling interface can return an error from the MPI_Allreduce of the load step and count the calls: the count should not rise after the failure, and the rank should throw std::runtime_error naming MPI_Allreduce. The wrapper has to let the earlier agreement about memory succeed, or it tests the wrong call.

@@ -1,5 +1,6 @@
 #include "vorn/SettingsFileOnAllRanks.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -27,18 +28,57 @@
   }
 }
 
+// The first rank of "comm" that has an "ownFailure", or "size" where none has; a collective
+// call.
+int firstFailingRank(const std::exception_ptr& ownFailure, MPI_Comm comm, int rank, int size) {
+  int mine = ownFailure != nullptr ? rank : size;
+  int first = size;
+  mpi::check(MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, comm), "MPI_Allreduce");
+  return first;
+}
+
+// Throws the failure of rank "firstFailing" on every rank; a collective call.
+[[noreturn]] void throwFailureOf(int firstFailing, const std::exception_ptr& ownFailure,
+                                 MPI_Comm comm, int rank) {
+  std::string failure = rank == firstFailing ? mpi::describeFailure(ownFailure) : std::string();
+  mpi::broadcastBytes(failure, comm, firstFailing);
+  // A rank that failed as the first did throws its own exception, exactly as it came.
+  if (ownFailure != nullptr && mpi::describeFailure(ownFailure) == failure) {
+    std::rethrow_exception(ownFailure);
+  }
+  mpi::throwFailure(failure);
+}
+
+// Makes room on every rank for the root's "text" before its bytes are sent: a rank without
+// the memory for them can then still tell the others, and every rank throws its error.
+void makeRoomOnEveryRank(std::string& text, MPI_Comm comm, int root, int rank, int size) {
+  unsigned long long length = text.size();
+  mpi::check(MPI_Bcast(&length, 1, MPI_UNSIGNED_LONG_LONG, root, comm), "MPI_Bcast");
+  std::exception_ptr ownFailure;
+  // The root holds the text already.
+  if (rank != root) {
+    try {
+      text.reserve(static_cast<std::size_t>(length));
+    } catch (...) {
+      ownFailure = std::current_exception();
+    }
+  }
+  const int firstFailing = firstFailingRank(ownFailure, comm, rank, size);
+  if (firstFailing != size) throwFailureOf(firstFailing, ownFailure, comm, rank);
+}
+
 // Loads "text" on every rank and keeps the new tree only when every rank has built its own:
 // each builds it aside in a rebuild, the ranks agree on the first that failed, and a failure
 // anywhere makes every rank's rebuild put its previous tree back and throw that rank's error.
 void loadOnEveryRankOrNone(const std::string& text, const std::string& sourceName,
                            std::size_t maxBytes, MPI_Comm comm, int rank, int size) {
   std::exception_ptr ownFailure;
-  bool agreed = false;
+  // Set before the ranks agree, so that a rank on which MPI fails does not agree twice.
+  bool agreementEntered = false;
   int firstFailing = size;
   const auto agree = [&] {
-    int mine = ownFailure != nullptr ? rank : size;
-    mpi::check(MPI_Allreduce(&mine, &firstFailing, 1, MPI_INT, MPI_MIN, comm), "MPI_Allreduce");
-    agreed = true;
+    agreementEntered = true;
+    firstFailing = firstFailingRank(ownFailure, comm, rank, size);
   };
   try {
     Database::rebuild([&] {
@@ -53,19 +93,13 @@
     });
   } catch (const JobFailed&) {
   } catch (...) {
+    // An error of the agreement itself passes on: the other ranks expect no second one.
+    if (agreementEntered) throw;
     // The rebuild could not start (no memory for the new index): this rank has yet to agree.
-    if (agreed) throw;
     ownFailure = std::current_exception();
     agree();
   }
-  if (firstFailing == size) return;
-  std::string failure = rank == firstFailing ? mpi::describeFailure(ownFailure) : std::string();
-  mpi::broadcastBytes(failure, comm, firstFailing);
-  // A rank that failed as the first did throws its own exception, exactly as it came.
-  if (ownFailure != nullptr && mpi::describeFailure(ownFailure) == failure) {
-    std::rethrow_exception(ownFailure);
-  }
-  mpi::throwFailure(failure);
+  if (firstFailing != size) throwFailureOf(firstFailing, ownFailure, comm, rank);
 }
 
 }  // namespace
@@ -100,6 +134,7 @@
   if (readFailure != nullptr) std::rethrow_exception(readFailure);
   if (!failure.empty()) mpi::throwFailure(failure);
   mpi::broadcastBytes(sourceName, comm, root);
+  makeRoomOnEveryRank(text, comm, root, rank, size);
   mpi::broadcastBytes(text, comm, root);
   loadOnEveryRankOrNone(text, sourceName, maxBytes, comm, rank, size);
 }
